The two listings by person select current-account transactions by the first letter of the who-code. A transaction whose who-code starts with none of the known letters, for example a mistyped "x", appears in neither listing, and nothing on the screen says so. The printed total then looks complete although an amount is missing from both.

When the current ledger holds such transactions, a person's listing should say how many there are, what they add up to, and which one comes first, so that the user can find and correct it. Automatic postings are expected to be absent and need no mention.

A person's listing keeps a record when its who-code is not empty and its first character equals `lower` or `upper`, which are `t` and `T` for the account holder and `w` and `W` for the wife. Everything else is left out by the same `false`. The predicate `isPersons` therefore treats two very different cases alike: a record that belongs to somebody else on purpose, and a record whose code nobody recognises.

The first case is normal. The record type documents three codes: `t` for the account holder, `w` for the wife and `A` for automatic postings. A transfer posted by the program is rightly in neither listing. The second case is a mistake in the data, and it is hard to notice, because each listing ends with a total that gives no hint of an amount outside it.

Take a current ledger with four records: number 1 with `t` and -45.5, number 2 with `x` and -20, number 3 with `w` and 12.25, and number 4 with `A` and 100. Today the wife's listing prints the row of number 3 and "the total is: 12.25". The account holder's listing prints the row of number 1 and "the total is: -45.5". Number 2 is in neither, and neither screen mentions it.

The cause is that the letters exist only as the two characters chosen for the person being listed. The code has no notion of a code that is known but not wanted, as opposed to one that is not known at all. I want that distinction in one place, so I introduce `WhoCode` with the values `accountHolder`, `wife`, `automatic` and `unknown`, and `whoCodeOf`, which reads a record's code by its first letter. The listing then keeps the records whose `WhoCode` equals the wanted one.

I could leave `isPersons` as it is and write a second predicate for the leftover records. That would put the letters in two places, and a later change to one of them could produce a record that is listed and also reported as unlisted, or one that is neither. With a single classification, a record is in a person's listing, automatic, or unknown, and exactly one of these holds.

The selection itself must not change. `whoCodeOf` accepts `t` and `T` for the account holder and `w` and `W` for the wife, so `W2` still counts as the wife's because only the first character matters. An empty code is handled before `front()` is called, as today, and still belongs to neither person. It now counts as unknown, which is right, since an amount with no code is just as absent from both listings as one with a wrong code.

For automatic postings I accept `a` as well as `A`. The documented code is the capital, but the persons' letters are already read in either case, and it would be odd to be strict about this one alone. The price is that a hand-typed `a` meant for something else passes without a note. I think that is better than reporting a posting whose only fault is its case.

The counting goes into `findUnlisted`, which passes over the ledger once and collects the count, the sum and the first such record. I could do this inside the predicate given to `printRows`, saving the second pass, but then a predicate would have side effects and depend on being called exactly once per record. The second pass only tests one letter per record and adds the few amounts that match, so the simpler form is worth it. The sum uses `addShownAmount` on an `ExactSum`, the same way the table sums its rows, and is printed with `amountText()` like the listing's total, so the two figures follow the same rounding.

The note gives the number and the who-code of the first such record, not of all of them. A ledger with many odd codes would otherwise produce a long message under a short table. One number is enough to find the row in the current-account view, and after it is corrected the next listing names the next one. The who-code comes from the file, so it must go through `showMessage`, which escapes control characters and wraps the line; writing it straight to `console.out` would bypass both.

With the example ledger, both listings keep their rows and totals and then add: "Note: 1 transaction has a who-code that starts with none of t, w and A, so neither person's listing shows it. The amount not listed is -20. It is number 2, with the who-code "x"." If a fifth record has the code `mum` and the amount 7.5, the note speaks of 2 transactions, gives -12.5 as the amount not listed, and says that the first is number 2. The lines may break differently on screen because of the wrapping.

The order on the screen needs a decision when the ledger is also damaged. The note comes after the total and before the damage warning, so the warning stays last and applies to everything above it, including the count in the note, which covers only the records that were read. When the ledger could not be read at all, the function has already returned after `reportUnreadable`, so no note is made from records that are not the file's. An empty ledger has no unknown codes and gets no note either.

`findUnlisted` keeps a pointer to the first record instead of a copy. The ledger is held by `load` until `listPersonTransactions` returns, and the result is handed directly to `noteUnlisted`, so the pointer remains valid for as long as it is used. `noteUnlisted` returns at once when the pointer is null, which makes the ordinary ledger with only `t`, `w` and `A` print just what it prints now. Nothing in the public interface changes, and the program's menu goes on calling `listPersonTransactions` with the same arguments.

A test should pin down the singular and the plural wording, an empty who-code, a ledger holding only known codes in both cases with no note at all, and the order of total, note and warning for a damaged ledger. It should also check that both persons' listings give the same note. Any existing check that compares a listing's full output for a ledger with some other code would now see the extra message. The ledgers used there probably keep to the three documented codes, but that still has to be checked.

@@ -3,26 +3,53 @@
  * person. showAccount loads and prints a ledger and hands back what it loaded, so that the
  * current-account view can give the same records, amount texts and total to balanceAccounts
  * without a second load. A ledger that could not be read gets a message in place of its table; one
- * with any other problem is shown and the warning follows the total. Balancing runs only after a
- * load that met no problem.
+ * with any other problem is shown and the warning follows the total. A person's listing also notes
+ * the transactions whose who-code the program does not know, since neither person's listing shows
+ * them; that note stands between the total and the warning. Balancing runs only after a load that
+ * met no problem.
  */
 #include "console/account_views.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "balancing/balance_accounts.h"
 #include "ledger/amount_format.h"
+#include "ledger/exact_decimal.h"
+#include "ledger/ledger_total.h"
 #include "ledger/record_file_load.h"
 #include "ledger/transaction_ledger.h"
+#include "ledger/transaction_record.h"
 #include "terminal/clear_screen.h"
 #include "terminal/message.h"
 #include "terminal/separators.h"
 #include "terminal/transaction_table.h"
 
 namespace {
+
+// What a who-code says of its transaction: whose it is, that it was posted automatically, or
+// nothing the program knows.
+enum class WhoCode { accountHolder, wife, automatic, unknown };
+
+// Goes by the first letter, in either case: "w" and "W2" are both the wife's.
+WhoCode whoCodeOf(const TransactionRecord& record) {
+  const std::string_view who = record.who.view();
+  // An empty who-code belongs to nobody, and front() must not be called on an empty view.
+  if (who.empty()) return WhoCode::unknown;
+  switch (who.front()) {
+    case 't':
+    case 'T': return WhoCode::accountHolder;
+    case 'w':
+    case 'W': return WhoCode::wife;
+    case 'a':
+    case 'A': return WhoCode::automatic;
+    default: return WhoCode::unknown;
+  }
+}
 
 // The rows of the transactions it keeps.
 template <typename Keep>
@@ -48,6 +75,38 @@
 
 void warnAboutDamage(Console& console, const FileProblem& problem) {
   showMessage(console, "Warning: " + problem.describe() + ". " + damagedFileNote(problem, "shown") + "\n");
+}
+
+// The transactions with an unknown who-code, which neither person's listing shows.
+struct UnlistedTransactions {
+  std::int64_t count = 0;
+  ExactSum total;
+  // The first of them in file order, inside the ledger searched; null when there is none.
+  const TransactionRecord* first = nullptr;
+};
+
+UnlistedTransactions findUnlisted(const Ledger& ledger) {
+  UnlistedTransactions unlisted;
+  for (const TransactionRecord& record : ledger) {
+    if (whoCodeOf(record) != WhoCode::unknown) continue;
+    if (unlisted.first == nullptr) unlisted.first = &record;
+    ++unlisted.count;
+    addShownAmount(unlisted.total, record.amount);
+  }
+  return unlisted;
+}
+
+// Says what is missing from both listings, naming the first transaction so that it can be found
+// in the whole table; says nothing when nothing is missing.
+void noteUnlisted(Console& console, const UnlistedTransactions& unlisted) {
+  if (unlisted.first == nullptr) return;
+  const bool one = unlisted.count == 1;
+  showMessage(console, "Note: " + countedText(unlisted.count, "transaction has", "transactions have") +
+                           " a who-code that starts with none of t, w and A, so neither person's listing shows " +
+                           (one ? "it" : "them") + ". The amount not listed is " +
+                           unlisted.total.value().amountText() + ". " + (one ? "It is" : "The first is") +
+                           " number " + std::to_string(unlisted.first->number) + ", with the who-code \"" +
+                           std::string(unlisted.first->who.view()) + "\".\n");
 }
 
 // An account as shown: the ledger with its amounts' texts, what went wrong
@@ -104,8 +163,7 @@
 
 void listPersonTransactions(Console& console, Host& host, Person person) {
   const bool holder = person == Person::accountHolder;
-  const char lower = holder ? 't' : 'w';
-  const char upper = holder ? 'T' : 'W';
+  const WhoCode wanted = holder ? WhoCode::accountHolder : WhoCode::wife;
   clearScreen(console);
   console.out << (holder ? "Tobrins Transactions in the Current Account: \n"
                          : "The Wife's Transactions in the Current Account: \n");
@@ -114,14 +172,11 @@
     reportUnreadable(console, *load.problem);
     return;
   }
-  const auto isPersons = [&](const TransactionRecord& record) {
-    // An empty who-code belongs to neither person, and front() must not be called on an empty
-    // view. For the wife, "w" and "W2" both match and "A" does not.
-    const std::string_view who = record.who.view();
-    return !who.empty() && (who.front() == lower || who.front() == upper);
-  };
+  const auto isPersons = [&](const TransactionRecord& record) { return whoCodeOf(record) == wanted; };
   printTableTop(console.out);
   const ExactDecimal total = printRows(console, load.records, isPersons);
   console.out << '\n' << "the total is: " << total.amountText() << '\n';
+  // Before the warning, which holds for the note's count as well: both cover just what was read.
+  noteUnlisted(console, findUnlisted(load.records));
   if (load.problem) warnAboutDamage(console, *load.problem);
 }
